The resolution tests exercise resolve_catalog_message only. resolve.hpp also offers format_catalog_message, which promises the same checks and errors while replacing the contents of a caller's buffer, and the staged route through find_output and resolve_output_message. Nothing here holds those to that promise, so they could drift unnoticed. The success, failure, tampered-catalog and step-agreement cases should hold on all three routes with the same text or the same code and message. Also cover what a found output refers to, reuse of one output for several argument sets, output keys, quoted name sets and the origin members of the JSON form.

The success loop, the failure loop, the guard lambda and the step-agreement loop all make the same single call, resolve_catalog_message, and check its result by hand. That is one route through the resolver. The header declares two more: format_catalog_message, which writes the text alone into a caller's string, and the staged route, where find_output and read_tagged_args run first and resolve_output_message does the rest.

The header makes a strong promise about both. format_catalog_message runs the same checks in the same order with the same errors, and it replaces the contents of `out`. resolve_output_message is the same thing past the arguments' JSON. A caller may switch between the routes on the strength of that promise, yet the loops here would stay green if one of the routes changed its check order or appended to the buffer.

The cases themselves are already good, so I do not want a second, smaller table for the other routes. Such a table would pick a few easy rows and miss the interesting ones. It is better to send each existing case down all three routes, which means the checks have to move out of the loops and into shared helpers.

I describe a request once in a small struct, Call, holding the catalog, locale, id, args and attribute. Two helpers take it: expect_resolves for a text and a selected locale, and expect_fails for a code and a message. The loops then only name the case with SCOPED_TRACE and state the expectation, so a failure still says which row it belongs to.

For a success, expect_resolves checks the text, the requested and selected locale and the fallback flag of resolve_catalog_message, exactly as the loop does today. It makes the same checks on the result of resolve_output_message. It also compares the JSON form of the two resolutions, which brings in the owner, layer and path without every row having to spell them out.

The buffer needs some care. If `out` started empty, a version that appended would pass. So the helper fills it with kStale, a sentence that none of the expected texts contains, and then requires `out` to equal the expected text exactly. Both appending to the old contents and leaving part of them behind would show.

Take the row that repeats `name`, first as an int with value x and then as a str with value B. Today one call must give "Hello, B!" with the isolates around B, and no other route is asked. With the helpers, `out` goes from the stale sentence to that same text, and the staged route must reach it too through the TaggedArgs map, where the later value has to win as well.

For a failure, the staged route can stop in three places, and the helper follows it. If find_output fails, its error must be the expected one. If read_tagged_args fails, the expected code must be I18N_ARGUMENT_JSON. Otherwise resolve_output_message must fail with the expected code and message. A step that wrongly succeeds leads to a later comparison that does not match, so it cannot slip through.

I leave the text of a read_tagged_args error alone. It is a JSON error with no diagnostic code, and the prefix "invalid message args" belongs to the routes that take the JSON text. I also do not check `out` after a failure, because the header says nothing about its contents then, and a test should not invent a guarantee.

The failing selector is the other useful example. Today its message, "message format failed: [Function failed: VELTO_PLURAL()]", is required of one call. With expect_fails it is required three times: of the one-call route, of the buffer route, and of resolve_output_message after both the lookup and the argument reading have succeeded.

Two small differences follow from sharing the helpers. The guard cases now also require that the error has no path and no message id, which agrees with the header's statement that diagnostics carry code and message. And an ASSERT inside a helper returns from the helper only, so the loops go on to the next row after a failure where they stop today. No existing check is lost by that.

The tampered catalogs should work on the staged route as well. Their index is rebuilt before the call, and a CatalogOutput holds null where its bundle or message is missing, so find_output still succeeds and the guard fires later, in resolve_output_message. That is the behaviour a holder of an output depends on.

Some things need tests of their own. A found output should point at the manifest entry of the requested locale, and at the bundle and message that the entry selects: for fr count, these are the en bundle and velto-count. Its parameters should come in byte order with their source types, with float classed as Other. One output should also serve several argument sets, including after one with a wrong tag: with n as 0, 1 and 2 it gives the "no items", "item" and "items" forms.

The remaining pieces are plain text. An output key is the id, or the id, a dot and the attribute, so an empty attribute leaves a trailing dot. name_set_text keeps the given order and quotes each name. In JsonForm I hold the members after `text` in one string, so the full form and write_resolution_origin are compared with the same bytes. The file also starts to include string, string_view, utility and vector directly, since the helpers and new tests use them by name.

@@ -1,5 +1,6 @@
 /*
- * Tests resolve_catalog_message, write_message_resolution and the tagged-argument reader and
+ * Tests the three routes to a message's text (resolve_catalog_message, format_catalog_message, and
+ * find_output followed by resolve_output_message), write_message_resolution and the tagged-argument reader and
  * writer against two catalogs built once per process: sample(), loaded from sample_text(), and
  * typed(), which appends messages covering each declared source type to the English artifact.
  * Arguments are a JSON object whose values are tagged type and value pairs, written as objects by
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cat = velto::i18n::catalog;
 using namespace velto::test::catalog;
@@ -97,6 +102,90 @@
   return typed_args(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
+// One request as the entry points of resolve.hpp take it. Everything is borrowed, so a Call may
+// hold views of temporaries only within the expression that makes it.
+struct Call {
+  const cat::LoadedCatalog& catalog;
+  std::string_view locale;
+  std::string_view id;
+  std::string_view args;
+  std::optional<std::string_view> attribute;
+};
+
+// What format_catalog_message finds in its buffer: appending to it, or leaving a part of it, shows
+// in the comparison with the expected text.
+constexpr std::string_view kStale = "the text of an earlier call, which must not survive the next one";
+
+void expect_resolution(const cat::MessageResolution& r, const Call& call, const std::string& text,
+                       std::string_view selected) {
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.requested_locale, call.locale);
+  EXPECT_EQ(r.selected_locale, selected);
+  // The fallback flag must be set exactly when the selected locale differs from the requested
+  // one.
+  EXPECT_EQ(r.used_fallback, call.locale != selected);
+}
+
+// The call gives text from the selected locale on all three routes.
+void expect_resolves(const Call& call, const std::string& text, std::string_view selected) {
+  auto whole = cat::resolve_catalog_message(call.catalog, call.locale, call.id, call.args, call.attribute);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  expect_resolution(*whole, call, text, selected);
+
+  std::string out(kStale);
+  auto written = cat::format_catalog_message(call.catalog, call.locale, call.id, call.args, call.attribute, out);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(out, text);
+
+  const std::string key = cat::catalog_output_key(call.id, call.attribute);
+  auto output = cat::find_output(call.catalog, call.locale, key);
+  ASSERT_TRUE(output.ok()) << output.error().message;
+  auto args = cat::read_tagged_args(call.args);
+  ASSERT_TRUE(args.ok()) << args.error().message;
+  auto staged = cat::resolve_output_message(call.catalog, call.locale, **output, key, *args);
+  ASSERT_TRUE(staged.ok()) << staged.error().message;
+  expect_resolution(*staged, call, text, selected);
+  // The JSON form also covers the owner, layer and path.
+  auto whole_json = cat::write_message_resolution(*whole);
+  auto staged_json = cat::write_message_resolution(*staged);
+  ASSERT_TRUE(whole_json.ok() && staged_json.ok());
+  EXPECT_EQ(*staged_json, *whole_json);
+}
+
+template <class R>
+void expect_error(const R& r, const char* route, const char* code, const std::string& message) {
+  ASSERT_FALSE(r.ok()) << route;
+  EXPECT_STREQ(r.error().code, code) << route;
+  EXPECT_EQ(r.error().message, message) << route;
+  // Resolution errors carry neither a path nor a message id, only the code and message.
+  EXPECT_FALSE(r.error().path || r.error().message_id) << route;
+}
+
+// The call fails with this code and message on all three routes. The buffer is not checked: its
+// contents after a failure are unspecified.
+void expect_fails(const Call& call, const char* code, const std::string& message) {
+  expect_error(cat::resolve_catalog_message(call.catalog, call.locale, call.id, call.args, call.attribute),
+               "resolve_catalog_message", code, message);
+  std::string out(kStale);
+  expect_error(cat::format_catalog_message(call.catalog, call.locale, call.id, call.args, call.attribute, out),
+               "format_catalog_message", code, message);
+
+  const std::string key = cat::catalog_output_key(call.id, call.attribute);
+  auto output = cat::find_output(call.catalog, call.locale, key);
+  if (!output.ok()) {
+    expect_error(output, "find_output", code, message);
+    return;
+  }
+  auto args = cat::read_tagged_args(call.args);
+  if (!args.ok()) {
+    // A JSON error has no code of its own; the routes that take the JSON text give it this one.
+    EXPECT_STREQ(code, "I18N_ARGUMENT_JSON");
+    return;
+  }
+  expect_error(cat::resolve_output_message(call.catalog, call.locale, **output, key, *args),
+               "resolve_output_message", code, message);
+}
+
 // One expected success; an unset attribute resolves the message value, and selected is the locale
 // the text must come from.
 struct Ok {
@@ -128,21 +217,16 @@
        "Hello, " + kFsi + "B" + kPdi + "!", "en"},
   };
   for (const Ok& c : cases) {
-    auto r = cat::resolve_catalog_message(sample(), c.locale, c.id, c.args, c.attribute);
-    ASSERT_TRUE(r.ok()) << c.id << " " << c.args << ": " << r.error().message;
-    EXPECT_EQ(r->text, c.text);
-    EXPECT_EQ(r->requested_locale, c.locale);
-    EXPECT_EQ(r->selected_locale, c.selected);
-    // The fallback flag must be set exactly when the selected locale differs from the requested
-    // one.
-    EXPECT_EQ(r->used_fallback, std::string_view(c.locale) != c.selected);
+    SCOPED_TRACE(std::string(c.id) + " " + c.args);
+    expect_resolves({sample(), c.locale, c.id, c.args, c.attribute}, c.text, c.selected);
   }
   // One valid value of each declared type; only the SLOT placeable's value comes out without kFsi
   // and kPdi.
-  auto all = cat::resolve_catalog_message(typed(), "en", "args", good_typed(), std::nullopt);
-  ASSERT_TRUE(all.ok()) << all.error().message;
-  EXPECT_EQ(all->text, kFsi + "A" + kPdi + "|" + kFsi + "1.50" + kPdi + "|" + kFsi + "-12" + kPdi + "|" + kFsi + "S" +
-                           kPdi + "|" + kFsi + "2024-05-01T10:00:00Z" + kPdi + "|__VELTO_SLOT_a__");
+  SCOPED_TRACE("every declared type");
+  expect_resolves({typed(), "en", "args", good_typed(), std::nullopt},
+                  kFsi + "A" + kPdi + "|" + kFsi + "1.50" + kPdi + "|" + kFsi + "-12" + kPdi + "|" + kFsi + "S" + kPdi +
+                      "|" + kFsi + "2024-05-01T10:00:00Z" + kPdi + "|__VELTO_SLOT_a__",
+                  "en");
 }
 
 TEST(MessageResolution, JsonForm) {
@@ -152,10 +236,19 @@
   ASSERT_TRUE(text.ok());
   // The serialised form lists the fields in a fixed order and, for fr count, reports the en base
   // file app/en.ftl with used_fallback true.
-  EXPECT_EQ(*text, "{\"text\":\"" + kFsi + "2" + kPdi +
-                       " items\",\"requested_locale\":\"fr\",\"selected_locale\":\"en\",\"owner\":\"app\","
-                       "\"owner_source_locale\":\"en\",\"selected_layer\":\"base\",\"selected_path\":\"app/en.ftl\","
-                       "\"used_fallback\":true}");
+  const std::string origin =
+      "\"requested_locale\":\"fr\",\"selected_locale\":\"en\",\"owner\":\"app\","
+      "\"owner_source_locale\":\"en\",\"selected_layer\":\"base\",\"selected_path\":\"app/en.ftl\","
+      "\"used_fallback\":true}";
+  EXPECT_EQ(*text, "{\"text\":\"" + kFsi + "2" + kPdi + " items\"," + origin);
+  // write_resolution_origin gives the same members, without the text, to an object of the caller's.
+  std::string object;
+  velto::support::json::Writer writer(object);
+  writer.begin_object();
+  cat::write_resolution_origin(*r, writer);
+  writer.end_object();
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(object, "{" + origin);
 }
 
 // catalog is held by reference; the statics returned by sample() and typed() outlive every case
@@ -246,12 +339,8 @@
        "message format failed: [Function failed: VELTO_PLURAL()]"},
   };
   for (const Bad& c : cases) {
-    auto r = cat::resolve_catalog_message(c.catalog, c.locale, c.id, c.args, c.attribute);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_STREQ(r.error().code, c.code) << c.name;
-    EXPECT_EQ(r.error().message, c.message) << c.name;
-    // Resolution errors carry neither a path nor a message id, only the code and message.
-    EXPECT_FALSE(r.error().path || r.error().message_id) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_fails({c.catalog, c.locale, c.id, c.args, c.attribute}, c.code, c.message);
   }
 }
 
@@ -261,10 +350,8 @@
   // guards.
   auto fails = [&](cat::LoadedCatalog& catalog, const char* code, const char* message) {
     catalog.outputs.build(catalog.manifest, catalog.bundles);  // the index is built at load: tampering needs a rebuild
-    auto r = cat::resolve_catalog_message(catalog, "en", "hello", args, std::nullopt);
-    ASSERT_FALSE(r.ok());
-    EXPECT_STREQ(r.error().code, code);
-    EXPECT_EQ(r.error().message, message);
+    SCOPED_TRACE(code);
+    expect_fails({catalog, "en", "hello", args, std::nullopt}, code, message);
   };
   cat::LoadedCatalog no_bundle = load(sample_text());
   // The manifest entry for hello still names the en bundle that is now gone.
@@ -307,18 +394,65 @@
     for (const auto& [name, value] : c.values) args.set(name, velto::fluent::FluentValue::string(value));
     std::vector<velto::fluent::ResolverError> errors;
     std::string want = bundle.format_pattern(*bundle.get_message(c.internal_id)->value, &args, errors);
-    auto got = cat::resolve_catalog_message(catalog, "en", c.key, c.args, std::nullopt);
+    SCOPED_TRACE(c.args);
+    const Call call{catalog, "en", c.key, c.args, std::nullopt};
     // When format_pattern reports errors the resolver must fail with I18N_FORMAT and quote the
     // first of them, instead of returning the partial text.
-    if (errors.empty()) {
-      ASSERT_TRUE(got.ok()) << c.args << " " << got.error().message;
-      EXPECT_EQ(got->text, want) << c.args;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.args;
-      EXPECT_STREQ(got.error().code, "I18N_FORMAT");
-      EXPECT_EQ(got.error().message, "message format failed: [" + errors[0].text + "]");
-    }
-  }
+    if (errors.empty())
+      expect_resolves(call, want, "en");
+    else
+      expect_fails(call, "I18N_FORMAT", "message format failed: [" + errors[0].text + "]");
+  }
+}
+
+// An output found once resolves any number of argument sets, also after one that is refused.
+TEST(MessageResolution, OneOutputServesManyArgs) {
+  auto output = cat::find_output(sample(), "fr", "count");
+  ASSERT_TRUE(output.ok()) << output.error().message;
+  cat::TaggedArgs args;
+  args["n"] = {"decimal", "1"};
+  expect_error(cat::resolve_output_message(sample(), "fr", **output, "count", args), "wrong tag", "I18N_ARGUMENT_TAG",
+               "$n expects wire type \"int\", got \"decimal\"");
+  const std::pair<const char*, std::string> cases[] = {
+      {"0", "no items"}, {"1", kFsi + "1" + kPdi + " item"}, {"2", kFsi + "2" + kPdi + " items"}};
+  for (const auto& [n, text] : cases) {
+    args["n"] = {"int", n};
+    auto r = cat::resolve_output_message(sample(), "fr", **output, "count", args);
+    ASSERT_TRUE(r.ok()) << n << ": " << r.error().message;
+    EXPECT_EQ(r->text, text);
+  }
+}
+
+TEST(CatalogOutputs, FindGivesWhatTheManifestEntrySelects) {
+  // The entry is the requested locale's own; the bundle and the message are the ones it falls back
+  // to.
+  const cat::LoadedCatalog& catalog = sample();
+  auto count = cat::find_output(catalog, "fr", "count");
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  const velto::fluent::Bundle& en = catalog.bundles.at("en");
+  EXPECT_EQ((*count)->entry, &catalog.manifest.at("fr").at("count"));
+  EXPECT_EQ((*count)->bundle, &en);
+  EXPECT_EQ((*count)->message, en.get_message("velto-count"));
+  // An output of another locale is not borrowed at lookup.
+  expect_error(cat::find_output(catalog, "fr", "rich"), "find_output", "I18N_OUTPUT_MISSING",
+               "no compiled output \"rich\" for \"fr\"");
+
+  auto args = cat::find_output(typed(), "en", "args");
+  ASSERT_TRUE(args.ok()) << args.error().message;
+  const std::vector<std::pair<std::string_view, cat::SourceType>> want = {
+      {"a", cat::SourceType::Scalar}, {"d", cat::SourceType::Decimal},  {"i", cat::SourceType::Int},
+      {"s", cat::SourceType::Str},    {"t", cat::SourceType::Datetime}, {"z", cat::SourceType::Slot}};
+  ASSERT_EQ((*args)->params.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ((*args)->params[k].name, want[k].first);
+    EXPECT_TRUE((*args)->params[k].source == want[k].second) << want[k].first;
+  }
+  // A type outside the table keeps its declared name for the error message.
+  auto other = cat::find_output(typed(), "en", "float");
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  ASSERT_EQ((*other)->params.size(), 1u);
+  EXPECT_EQ((*other)->params[0].source_type, "float");
+  EXPECT_TRUE((*other)->params[0].source == cat::SourceType::Other);
 }
 
 TEST(TaggedArgs, ReadAndWrite) {
@@ -335,4 +469,15 @@
     EXPECT_FALSE(cat::read_tagged_args(bad).ok()) << bad;
 }
 
+TEST(CatalogOutputs, KeyAndNameSetTexts) {
+  EXPECT_EQ(cat::catalog_output_key("welcome", std::nullopt), "welcome");
+  EXPECT_EQ(cat::catalog_output_key("welcome", "title"), "welcome.title");
+  // An empty attribute is still an attribute.
+  EXPECT_EQ(cat::catalog_output_key("welcome", ""), "welcome.");
+  // Names keep the given order; sorting them is the caller's job.
+  const std::vector<std::string_view> none, names = {"b", "a\"\n"};
+  EXPECT_EQ(cat::name_set_text(none), "{}");
+  EXPECT_EQ(cat::name_set_text(names), "{\"b\", \"a\\\"\\n\"}");
+}
+
 }  // namespace
